TerminalModel does not act on the sequences that shift text already on the screen: inserting or deleting cells (ESC [ n @, ESC [ n P), inserting or deleting rows (ESC [ n L, ESC [ n M), and scrolling the region up or down (ESC [ n S, ESC [ n T). It records them as unknown and leaves the cells alone. Reverse index (ESC M) on the top row of the scrolling region does not scroll either. A rendering that uses any of these would be judged against the wrong screen. The model should show what an xterm-like terminal shows, and these finals with anything but one plain number should stay unknown.

The purpose of TerminalModel is to let a test compare what a terminal shows instead of the escape sequences that led there, so that any rendering with the same result passes. That only works if the model acts on the sequences a reasonable renderer might choose. Moving text that is already on the screen is a common way to save output, and the model has no support for it beyond the one-row upward scroll in ScrollUp.

Today a sequence such as ESC [ 2 P ends up in unknown and the cells do not change, because Act has no case for that final byte. The same goes for the finals @, L, M, S and T. A test that looks at unknown would at least notice, but one that only looks at the cells would compare against a screen no real terminal would show.

Reverse index is a quieter problem, because it is recognised but only half done. The present case decrements cursorRow when it is greater than 1 and does nothing else. On row 1 nothing happens at all, although a terminal with the default region scrolls its contents down. With a region that starts on row 2 and the cursor on row 2, the cursor leaves the region for row 1, where a terminal keeps the cursor in place and scrolls the region. Nothing goes into unknown in either case, so the error is silent.

Take a terminal of three rows that shows "one", "two" and "three", with the cursor on row 1, and feed it ESC M. Under the present lines the screen stays as it was. It should show a blank row, then "one", then "two", with the cursor still on row 1. If the region is rows 2 to 3 and the cursor is on row 2, the result should be "one", a blank row and "two", whereas today only cursorRow changes, to 1.

All the row operations come down to two movements over a range of rows: up with blanks entering at the bottom, or down with blanks entering at the top. ScrollUp already does the first for the whole region by exactly one row, using std::rotate and a fill. I want the range and the count to be arguments, so I put the two movements into ShiftRowsUp and ShiftRowsDown in the unnamed namespace. They take the Screen by reference because new member functions would have to be declared in the header, and nothing here needs private state.

For the movement itself I use std::shift_left and std::shift_right in place of a rotation. The defaulted operator== in ScreenCell already requires C++20, and both functions come from the algorithm header. Their return values also handle large counts. When the count reaches the length of the range, std::shift_left moves nothing and returns the start, and std::shift_right returns the end, so the fill that follows blanks the whole range. A request to delete 99 rows therefore needs no clamp of its own.

ScrollUp then becomes a call to ShiftRowsUp with the region's bounds and a count of 1, followed by the check that increments linesScrolledOff. The cells come out the same as before: rows 1 2 3 become 2 3 and a blank. The rows that come in must take the pen's background, which ScrollUp and Erase each work out for themselves at the moment. The new operations need the same cell, so I move that into BlankFor and let both functions use it.

Inserting and deleting cells works within one row, from the cursor to the right edge. Suppose an 80-column row holds "abcdef" from column 1 and the cursor is on column 3. ESC [ 2 P leaves the row alone today. With the new case the row reads "abef", and columns 79 and 80 are blank in the pen's background. ESC [ 2 @ in the same situation gives "ab", two blanks and then "cdef", and whatever stood in columns 79 and 80 is lost.

Inserting and deleting rows starts at the cursor's row and ends at scrollBottom, so rows above the cursor and below the region keep their place. If the cursor is outside the region, these two sequences do nothing, and they should not be recorded as unknown either, since the model does know them. Deleting row 1 of a full screen must not raise linesScrolledOff, because a deleted row does not go to the scroll-back. That is why this case calls ShiftRowsUp directly and not ScrollUp.

Scrolling up on request is different, because the comment on ScrollUp says that what leaves the whole screen goes to the scroll-back. I call ScrollUp once for each row, so the count is kept in one place. Here a limit is needed: ESC [ 9 S on a three-row screen has only three rows to push out, and an unlimited loop would add 9 to linesScrolledOff. Limiting the loop to the height of the region gives 3 and the same blank screen. Scrolling down adds nothing to the scroll-back, so it is a single call to ShiftRowsDown.

The pending wrap needs a decision. The four operations tied to the cursor clear pendingWrap when they act, so a glyph printed after deleting a cell in the last column lands in that column and not on the next row. The two region scrolls do not concern the cursor's position, so they leave pendingWrap as it is. I also leave the cursor's row and column unchanged in all six. Some terminals move it to the first column after inserting or deleting rows, but a renderer that places its cursor explicitly is unaffected by that.

The final byte alone does not identify these sequences. With a space before the final byte, @ means scrolling sideways, and T with five parameters belongs to mouse tracking. If the new cases looked only at the final byte, such sequences would stop being reported and would damage the cells. So before the parameters are parsed, any of the six finals whose body holds something other than digits goes to unknown, as it does today. An empty body passes this check, and ParameterOr then supplies a count of 1.

Existing callers should not notice a difference in the sequences they feed now. The terminal tests use Feed with the program's own writes and with colour sequences, and none of the finals for colour, cursor placement or erasing changes its meaning. The one recognised sequence whose result changes is ESC M on the region's top row. Whether any current expectation depends on the old result still has to be checked, though it is probably not used there.

Tests should pin down the two "abcdef" results, including a count larger than the rest of the row, and the background colour of the blanks under a coloured pen. For rows, they should use a region smaller than the screen, check that the rows outside it stay put, and try the cursor both inside and outside. ESC [ 2 S on a full screen should raise linesScrolledOff by 2, while ESC [ 2 M on row 1 should leave it alone. Reverse index needs one case on the region's top row and one below it, and ESC [ 2 @ with a space before the final byte should still appear in unknown.

@@ -15,6 +15,32 @@
 // Parameter i, or fallback when it is missing or 0.
 int ParameterOr(const std::vector<int>& values, std::size_t i, int fallback) {
     return i < values.size() && values[i] != 0 ? values[i] : fallback;
+}
+
+// What an erased or newly uncovered cell holds: a space in the pen's background, with everything
+// else as the terminal has it by default.
+ScreenCell BlankFor(const ScreenCell& pen) {
+    ScreenCell blank;
+    blank.background = pen.background;
+    return blank;
+}
+
+// Rows top to bottom (from 1, both included) move up by count, which is at least 1. The first
+// ones are lost and blank rows come in at the bottom: rows 1 2 3 moved by 1 become 2 3 blank.
+void ShiftRowsUp(Screen& screen, int top, int bottom, int count, const ScreenCell& blank) {
+    auto first = screen.cells.begin() + (top - 1);
+    auto last = screen.cells.begin() + bottom;
+    const std::vector<ScreenCell> blankRow(first->size(), blank);
+    // A count of the whole range or more moves nothing and returns first, so all of it is filled.
+    std::fill(std::shift_left(first, last, count), last, blankRow);
+}
+
+// The same downwards: rows 1 2 3 moved by 1 become blank 1 2.
+void ShiftRowsDown(Screen& screen, int top, int bottom, int count, const ScreenCell& blank) {
+    auto first = screen.cells.begin() + (top - 1);
+    auto last = screen.cells.begin() + bottom;
+    const std::vector<ScreenCell> blankRow(first->size(), blank);
+    std::fill(first, std::shift_right(first, last, count), blankRow);
 }
 
 // How long the sequence that starts at bytes is, once it is whole; 0 while
@@ -160,15 +186,7 @@
 // blank in the pen's background. Only what leaves the whole screen goes to
 // the scroll-back.
 void TerminalModel::ScrollUp() {
-    auto top = screen.cells.begin() + (scrollTop - 1);
-    auto bottom = screen.cells.begin() + scrollBottom;
-    // The top row lands at the bottom, where the fill overwrites it: rows 1 2 3 become 2 3 1, then
-    // 2 3 blank.
-    std::rotate(top, top + 1, bottom);
-    ScreenCell blank;
-    blank.background = pen.background;
-    std::fill(screen.cells[static_cast<std::size_t>(scrollBottom - 1)].begin(),
-              screen.cells[static_cast<std::size_t>(scrollBottom - 1)].end(), blank);
+    ShiftRowsUp(screen, scrollTop, scrollBottom, 1, BlankFor(pen));
     if (scrollTop == 1 && scrollBottom == rows) {
         ++linesScrolledOff;
     }
@@ -176,8 +194,7 @@
 
 // Both columns are included and must lie within the row, as they are not checked here.
 void TerminalModel::Erase(int row, int fromColumn, int toColumn) {
-    ScreenCell blank;
-    blank.background = pen.background;
+    const ScreenCell blank = BlankFor(pen);
     auto& line = screen.cells[static_cast<std::size_t>(row - 1)];
     for (int column = fromColumn; column <= toColumn; ++column) {
         line[static_cast<std::size_t>(column - 1)] = blank;
@@ -203,7 +220,11 @@
             CursorTo(savedRow_, savedColumn_);
             return;
         case 'M': // reverse index
-            if (cursorRow > 1) {
+            // The mirror of a line feed: only the region's top row scrolls, and above the region
+            // the cursor moves up until row 1.
+            if (cursorRow == scrollTop) {
+                ShiftRowsDown(screen, scrollTop, scrollBottom, 1, BlankFor(pen));
+            } else if (cursorRow > 1) {
                 --cursorRow;
             }
             return;
@@ -233,6 +254,13 @@
         unknown.push_back(std::string(sequence));
         return;
     }
+    // These finals take a single count. With an intermediate or more parameters they are other
+    // sequences: ESC [ 2 @ with a space before the "@" scrolls sideways.
+    if (std::string_view("@PLMST").find(final) != std::string_view::npos &&
+        body.find_first_not_of("0123456789") != std::string_view::npos) {
+        unknown.push_back(std::string(sequence));
+        return;
+    }
     const std::vector<int> p = SequenceParameters(body);
     switch (final) {
     case 'H':
@@ -291,6 +319,46 @@
         // of 80 would end at 82, so 80 is used.
         Erase(cursorRow, cursorColumn, std::min(columns, cursorColumn + ParameterOr(p, 0, 1) - 1));
         return;
+    case '@':
+    case 'P': {
+        // The cells from the cursor to the edge move, right for "@" and left for "P". In a row of
+        // six with "abcdef" and the cursor on the c, a count of 2 gives "ab  cd" or "abef  ".
+        auto& line = screen.cells[static_cast<std::size_t>(cursorRow - 1)];
+        auto first = line.begin() + (cursorColumn - 1);
+        const int count = ParameterOr(p, 0, 1);
+        if (final == '@') {
+            std::fill(first, std::shift_right(first, line.end(), count), BlankFor(pen));
+        } else {
+            std::fill(std::shift_left(first, line.end(), count), line.end(), BlankFor(pen));
+        }
+        pendingWrap = false;
+        return;
+    }
+    case 'L':
+    case 'M':
+        // Rows from the cursor's to the region's bottom move, down for "L" and up for "M". With
+        // the cursor outside the region nothing happens. Deleted rows do not reach the
+        // scroll-back, so "M" does not go through ScrollUp.
+        if (cursorRow >= scrollTop && cursorRow <= scrollBottom) {
+            const int count = ParameterOr(p, 0, 1);
+            if (final == 'L') {
+                ShiftRowsDown(screen, cursorRow, scrollBottom, count, BlankFor(pen));
+            } else {
+                ShiftRowsUp(screen, cursorRow, scrollBottom, count, BlankFor(pen));
+            }
+            pendingWrap = false;
+        }
+        return;
+    case 'S':
+        // No more rows can leave than the region has, or linesScrolledOff would count too many.
+        for (int left = std::min(ParameterOr(p, 0, 1), scrollBottom - scrollTop + 1); left > 0;
+             --left) {
+            ScrollUp();
+        }
+        return;
+    case 'T':
+        ShiftRowsDown(screen, scrollTop, scrollBottom, ParameterOr(p, 0, 1), BlankFor(pen));
+        return;
     case 'r':
         scrollTop = ParameterOr(p, 0, 1);
         scrollBottom = std::min(rows, ParameterOr(p, 1, rows));
